When a grid has lost a column since its layout was last saved, saving again or going back to the defaults can leave the same field listed twice in the stored Columns section. For example, a layout stored for A, B and C and saved from a grid that now shows A and C lists C twice and B not at all. The configuration list then offers C twice, and the layout of B is no longer found if that column returns. After either operation, the stored list should name the grid's columns in order without stale repeats, followed by the stored fields the grid currently lacks.

`WriteColumnSections` writes one `Columns` key per grid position, `i=field`, into an INI that may already hold a stored layout. It overwrites the numbers from 0 up to the last position of the grid and leaves any higher number alone. That is harmless while the grid has at least as many columns as the stored list. Once the grid has fewer, the tail of the old list survives beside the new entries, and the two no longer describe one state.

Take a stored section of `0=A, 1=B, 2=C` and a grid that now shows A and C. The present lines write `0=A` and `1=C`, and `2=C` is left over, so the section reads A, C, C. Two things are wrong with that: C is listed twice, and B has vanished from the list although nobody asked to remove it. With the new lines the same input gives `0=A, 1=C, 2=B`. The grid's columns come first in grid order, and B follows because the grid does not have it at the moment.

The block after "the values now on screen become the stored layout" in `Restore` has the same flaw. It writes `QString::number(pos)` for every field in `applied` and never touches the other numbers. With the same stored section and the same grid, A is at position 0 and C at position 1, so the result is again A, C, C. Fixing only the save path would let a return to the defaults bring the repeat back, so both places need the same rule.

`RemoveColumnFromConfig` already knows about this hazard: it erases `Columns` before it renumbers, with a comment about old higher numbers. The simplest fix would be to copy that erase into the other two places and write only the current columns. I decide against it, because it would also drop stored fields that the grid merely lacks today. With a stored A, B, C and a grid of A and B, the present save keeps `2=C`, so C's layout can be applied when the column comes back. A plain erase would lose that, so the stored fields missing from the grid are carried over.

I therefore split the work in two. `writeColumnList` makes the section exactly the list it is given, and `RemoveColumnFromConfig` can use it directly, since its `kept` list is already final. `mergeColumnList` starts from the fields in the grid, appends each stored field not yet in the list, comparing without case, and passes the result on. The removal must not go through the merge, because the merge would read the removed field from the old section and append it again.

In `Restore` I do not list every grid column, only those in `applied`. A grid column that was never stored may have no section of its own, and naming it in `Columns` would probably make a later restore give it an empty title. A `QMap` keyed by position puts the applied fields in grid order even when `applied` holds them in another order, and it collapses a field that the stored list already repeats. When no field is applied, the map is empty and the list is not rewritten.

Erasing a section and writing it again probably moves it to the end of the INI text. Reading goes by section name, so this should not matter, but I prefer not to reshuffle the text for nothing. `writeColumnList` therefore returns early when the section already holds the wanted pairs. If a grid binds two columns to one field, both positions are still written on a save, as now, because the merge checks for repeats only among the stored entries it appends. Rows that already contain a stale repeat are cleaned by the next save or return to the defaults.

A test should store a layout for A, B and C, take B out of the grid, save, and expect `Columns` to read A, C, B. It should do the same through `Restore(2)`. A second case should save with A and B from the same stored layout and expect C to stay last, which pins the carried-over field. For removal, dropping B from A, B, C must still give `0=A, 1=C` with no trace of B in the list. It is also worth checking that `FillColumnChecklist` returns two items for the two-column grid, since `GridColumnConfig.cpp` fills its dialog from it.

@@ -50,6 +50,33 @@
     ini.WriteInteger(section, QStringLiteral("Width"), h.columnWidth(position));
     // The position passed in is stored as Index; Restore moves the column back to it.
     ini.WriteInteger(section, QStringLiteral("Index"), position);
+}
+
+// Makes Columns exactly 0=fields[0], 1=fields[1] and so on. A section that already reads so is
+// left alone, which keeps its place in the file.
+void writeColumnList(IniFile& ini, const QStringList& fields)
+{
+    QList<QPair<QString, QString>> wanted;
+    for (int i = 0; i < fields.size(); ++i)
+        wanted.append(qMakePair(QString::number(i), fields[i]));
+    if (ini.ReadSectionValues(QStringLiteral("Columns")) == wanted)
+        return;
+    // Erasing first keeps the old higher numbers from surviving the renumbering.
+    ini.EraseSection(QStringLiteral("Columns"));
+    for (const auto& kv : std::as_const(wanted))
+        ini.WriteString(QStringLiteral("Columns"), kv.first, kv.second);
+}
+
+// Lists the fields in `shown`, then the stored fields missing from it, so a column the grid lacks
+// for now finds its layout again when it returns.
+void mergeColumnList(IniFile& ini, const QStringList& shown)
+{
+    QStringList fields = shown;
+    const QList<QPair<QString, QString>> stored = ini.ReadSectionValues(QStringLiteral("Columns"));
+    for (const auto& kv : stored)
+        if (!fields.contains(kv.second, Qt::CaseInsensitive))
+            fields << kv.second;
+    writeColumnList(ini, fields);
 }
 }  // namespace
 
@@ -162,15 +189,18 @@
         QThread::msleep(kStepMs);
 }
 
-// For each grid position i this writes Columns i=field, then the field's section with the current
+// Lists the grid's fields first in Columns, then writes each field's section with the current
 // title, visibility, width and position. With a list, the item whose text equals the column title
 // sets ReportFieldSum: a disabled item gives 1 and adds the field to ReportFieldsSum once.
 void GridLayoutStore::WriteColumnSections(IniFile& ini, const QList<ChecklistItem>* list)
 {
     NDBGridHost& h = m_engine.host();
+    QStringList shown;
+    for (int i = 0; i < h.columnCount(); ++i)
+        shown << h.columnFieldName(i);
+    mergeColumnList(ini, shown);
     for (int i = 0; i < h.columnCount(); ++i) {
         const QString F = h.columnFieldName(i);
-        ini.WriteString(QStringLiteral("Columns"), QString::number(i), F);
         writeColumn(ini, F, h, i);
         if (list) {
             bool mark = false;
@@ -302,13 +332,16 @@
             }
         }
         // the values now on screen become the stored layout
+        QMap<int, QString> shown;  // by position, so the list follows the grid's order
         for (const QString& F : std::as_const(applied)) {
             int pos = -1;
             if (!m_engine.GetIndexColumn(F, pos))
                 continue;
             writeColumn(ini, F, h, pos);
-            ini.WriteString(QStringLiteral("Columns"), QString::number(pos), F);
-        }
+            shown.insert(pos, F);
+        }
+        if (!shown.isEmpty())
+            mergeColumnList(ini, shown.values());
     }
     // The save result is ignored. In modes 0 and 1 the file is then deleted without being stored.
     ini.Save(file);
@@ -346,10 +379,7 @@
             for (const auto& kv : columns)
                 if (kv.second.compare(text, Qt::CaseInsensitive) != 0)
                     kept << kv.second;
-            // Erasing first keeps the old higher numbers from surviving the renumbering.
-            ini.EraseSection(QStringLiteral("Columns"));
-            for (int i = 0; i < kept.size(); ++i)
-                ini.WriteString(QStringLiteral("Columns"), QString::number(i), kept[i]);
+            writeColumnList(ini, kept);
             ini.EraseSection(text);
         }
         ini.Save(file);
